The owning pointers for libdeflate's compressor and decompressor each declare their own function-local deleter struct, both called Free, ahead of the line that matters. State how libdeflate objects are released once, so the two functions read plainly. Behaviour must stay the same.

Decompressor() and DeflateFast each open with a three-line local struct named Free, whose only job is to be the deleter of the std::unique_ptr declared just below it. The two structs share a name and a shape but differ in the libdeflate type they accept and the function they call. A reader has to get past this boilerplate twice, and the full unique_ptr type with its deleter is spelled out at both declarations.

I want one deleter at namespace scope with two operator() overloads, one taking libdeflate_decompressor* and one taking libdeflate_compressor*, plus an alias for each owning pointer. Overload resolution picks the right free function from the pointer type, so a mismatched pair cannot compile into the wrong call. I considered a template taking the free function as a non-type argument, but that is harder to read and relies on the library's function addresses being usable as template arguments. Two plain overloads avoid that question. Passing a function pointer as the deleter would make each unique_ptr carry it at run time and need it at every construction. The new types sit in the unnamed namespace, so nothing becomes visible to other files.

Lifetimes must not move. The decompressor stays a thread_local inside its function, so it is still made on first use in each thread and freed when that thread ends. The compressor stays a local of DeflateFast and is freed when the call returns or throws. If either allocation gives null, the null check still throws std::bad_alloc, and unique_ptr does not invoke its deleter on null, before or after.

For example, DeflateFast on the eight bytes 1, 2, 3, 4, 5, 6, 0, 0 allocates a level 1 compressor and releases it through libdeflate_free_compressor under both forms, with the same output. No new test is needed for that; existing tests already call DeflateFast, and a round trip through InflateExact would exercise both overloads, the decompressor's at thread exit.

@@ -12,13 +12,18 @@
 namespace tova {
 namespace {
 
+// Releases what libdeflate allocates, each type with its own function.
+struct TLibdeflateFree {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+using TDecompressorPtr = std::unique_ptr<libdeflate_decompressor, TLibdeflateFree>;
+using TCompressorPtr = std::unique_ptr<libdeflate_compressor, TLibdeflateFree>;
+
 // The decompressor is made on first use in each thread and freed when that thread ends, so
 // inflates on different threads never share one.
 libdeflate_decompressor& Decompressor() {
-    struct Free {
-        void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
-    };
-    thread_local std::unique_ptr<libdeflate_decompressor, Free> d(libdeflate_alloc_decompressor());
+    thread_local TDecompressorPtr d(libdeflate_alloc_decompressor());
     // A failed allocation leaves null in the thread_local, so every later call on that thread
     // throws bad_alloc as well.
     if (!d) throw std::bad_alloc();
@@ -95,11 +100,8 @@
 }
 
 std::vector<uint8_t> DeflateFast(std::span<const uint8_t> plain) {
-    struct Free {
-        void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
-    };
     // Level 1 is libdeflate's fastest. A compressor is made and freed on each call.
-    std::unique_ptr<libdeflate_compressor, Free> c(libdeflate_alloc_compressor(1));
+    TCompressorPtr c(libdeflate_alloc_compressor(1));
     if (!c) throw std::bad_alloc();
     std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c.get(), plain.size()));
     const size_t n = libdeflate_zlib_compress(c.get(), plain.data(), plain.size(), out.data(), out.size());
